The preview client's waits take a time-out in milliseconds, but no value means "as long as it takes". A negative time-out, the usual way to say that, normally counts as already expired: a frame request gives up at once, and stopping the server kills it almost before it can read the quit request. That gets in the way when the engine runs slowly, for example under a debugger.

A negative time-out should set no limit for requesting a frame, waiting for the server's end and stopping it, which then never kills the server. The end of the client's own server must still end a frame wait. Time-outs of 0 and above keep their meaning.

RequestPreviewFrame and WaitForPreviewServer each compute a deadline by adding static_cast<uint64_t>(timeoutMs) to platform::HostClockMs(), and they give up once the clock is at or past it. The cast is harmless for 0 and above. A negative int becomes a huge unsigned number, the addition wraps around, and the deadline usually lands slightly in the past. Nobody chose that meaning for a negative time-out; it falls out of the arithmetic.

Take a clock reading of 5000. With timeoutMs at -1 the sum wraps to 4999, so the first comparison already holds: RequestPreviewFrame returns kTimedOut unless the frame is done or its server has ended, and WaitForPreviewServer returns false after one look. If the clock reads 100 and timeoutMs is -1000, the wrapped sum stays near the top of the 64-bit range and the wait practically never expires. So the present result even depends on how large the clock value happens to be.

StopPreviewServer suffers most. It publishes kPreviewQuit, wakes the server and passes timeoutMs on to WaitForPreviewServer. With -1 that wait looks once and returns false, so KillChildProcess follows almost immediately and the result is -1. A server that would have quit cleanly, given a moment, is killed, and its exit code is lost.

I want one definition of the limit that both loops share, so I put a small WaitLimit type in the anonymous namespace. It records whether the wait is unlimited and, if not, the deadline, and its Reached() answers the question that both loops ask. Handling the sign separately in each loop would repeat the same rule twice. Turning a negative value into INT_MAX would be shorter, but it is still a limit of about 24 days, and it would hide from WaitForPreviewServer that no limit was asked for. With WaitLimit, the example of 5000 and -1 never reaches its limit, while 5000 and 250 still gives a deadline of 5250.

WaitForPreviewServer can make use of that knowledge. ReapServer already takes a block argument, and the loop passes false and naps about 50 µs between looks. Without a limit there is nothing else to check between looks, so I pass limit.unlimited and let the call block until the child ends. I keep it inside the loop, so that if a blocking call ever came back without the child's end, the code would simply look again. With a limit the argument is still false, and a time-out of 0 still looks once before giving up.

RequestPreviewFrame must not block on the child, because it waits for the state word as well. It keeps its order: the finished frame first, then the end of its own server, then the limit. An unlimited request therefore still returns kServerEnded if that server dies. When someone else's server is meant to serve the block, ownServer is false and only a finished frame ends an unlimited wait. If no such server ever appears, the call does not return. That is what the caller asked for, but the comment should say so.

StopPreviewServer needs no new logic, since it inherits the rule through WaitForPreviewServer, but its kill is no longer reached with a negative value and deserves a comment. The summary at the top, which says that stopping falls back to a kill, has to be qualified too. One risk remains: an unlimited stop relies on the server acting on kPreviewQuit even when it arrives in the middle of a frame. It probably does, but that has to be checked on the server's side. The benchmark and the live view pass named time-out constants, which are probably positive. tarsk-preview passes a timeoutMs variable, so the range its option accepts should be checked as well.

A test should stop a healthy server with -1 and expect its own exit code rather than -1. Another should request a frame with -1 from a server that exits without rendering and expect kServerEnded. A third should call WaitForPreviewServer with 0 on a running server and expect false, which pins down that zero still means a single look.

@@ -16,9 +16,21 @@
 // block's name, the request fields are filled, and posting a request changes the state word and
 // waits until it reads as done. The state word carries the hand-over between both sides, so its
 // offset is what the wake and wait calls receive. Stopping posts a quit state and falls back to a
-// kill, and closing releases the block.
+// kill when the time-out, if there is one, has passed, and closing releases the block.
 constexpr size_t kStateOffset = offsetof(PreviewBlock, previewState);
 constexpr uint32_t kFrameWaitUs = 1000;  // the server's end and the time-out are looked at this often
+
+// When a wait gives up: timeoutMs milliseconds from its creation, or never when timeoutMs is negative.
+struct WaitLimit {
+  explicit WaitLimit(int timeoutMs)
+      : unlimited(timeoutMs < 0),
+        deadlineMs(unlimited ? 0 : platform::HostClockMs() + static_cast<uint64_t>(timeoutMs)) {}
+
+  bool Reached() const { return !unlimited && platform::HostClockMs() >= deadlineMs; }
+
+  const bool unlimited;
+  const uint64_t deadlineMs;  // on HostClockMs's clock; not used when unlimited
+};
 
 // Collects the server's end if it has come; true when it has (or when no server runs).
 bool ReapServer(PreviewClient& client, bool block) {
@@ -97,24 +109,27 @@
   // Read once before the loop: without a server of its own ReapServer reports an end at once,
   // which would cut short the wait for a server someone else started.
   const bool ownServer = client.server.running;
-  uint64_t deadline = platform::HostClockMs() + static_cast<uint64_t>(timeoutMs);
+  // Without a limit (a negative time-out) the frame or the end of an own server ends the wait; for
+  // a server someone else started, only the frame does.
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     const uint32_t state = LoadPreviewState(block);
     // Looked at before the server's end, so a frame finished just before the server exited still
     // counts.
     if (state == kPreviewFrameDone) return PreviewWait::kFrameDone;
     if (ownServer && ReapServer(client, false)) return PreviewWait::kServerEnded;
-    if (platform::HostClockMs() >= deadline) return PreviewWait::kTimedOut;
+    if (limit.Reached()) return PreviewWait::kTimedOut;
     platform::WaitForOwnedBlockWord(client.mapping, kStateOffset, state, kFrameWaitUs);
   }
 }
 
 bool WaitForPreviewServer(PreviewClient& client, int timeoutMs) {
-  uint64_t deadline = platform::HostClockMs() + static_cast<uint64_t>(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    // Tested before the deadline, so a time-out of 0 still looks once.
-    if (ReapServer(client, false)) return true;
-    if (platform::HostClockMs() >= deadline) return false;
+    // Tested before the limit, so a time-out of 0 still looks once. Without a limit there is
+    // nothing else to look at, so the call itself blocks until the server ends.
+    if (ReapServer(client, limit.unlimited)) return true;
+    if (limit.Reached()) return false;
     platform::HostNap();
   }
 }
@@ -124,6 +139,8 @@
     PublishPreviewState(*client.block, kPreviewQuit);
     platform::WakeOwnedBlockWord(client.mapping, kStateOffset);
   }
+  // A negative time-out sets no limit here either: the server gets all the time it needs to quit
+  // and is not killed.
   if (!WaitForPreviewServer(client, timeoutMs)) {
     platform::KillChildProcess(&client.server);
     return -1;
